The pane layout tests in the settings suite check too little. Where a layout is configured, they look up a few hand-picked windows or channels, so a wrong answer for another entry goes unnoticed. No test covers a layout without gaps, a full sixteen-window layout, or a change of `DefaultChannel` between two layouts in the same file. Please cover those three situations in both directions, window to channel and channel to window. The existing layout tests should also check all sixteen windows, so that stray or lost assignments show up as failures. No current check may be lost.

The layout part of this suite covers three functions: `GetLayoutWindowCount`, `GetWindowChannel` and `GetChannelWindow`. The rule behind them stands in the comment of `LayoutWithAGap`. `DefaultChannel` names the section to read, the window count comes from that name, and a key `WinN` with value C maps window N - 1 to channel C - 1. The two lookups answer the same question from opposite sides, so a useful test has to look at both.

The present checks sample that mapping thinly. With `Win1` set to 2 and `Win3` set to 3, `LayoutWithAGap` asks for windows 1 and 2 and for channels 1 and 2. It never asks for window 0, although `Win1` is the first window key it writes. If `GetWindowChannel(0)` gave -1 for that file, all five of its expectations would still hold. Window 3 has no key, and a stray channel there would go unnoticed as well.

The reverse lookup is weaker still. The only expectation anywhere that `GetChannelWindow` finds a window is `GetChannelWindow(1)` giving 0 in the gap test. The remaining expectations on it want -1. An implementation that only ever looked at the first window would satisfy them all, and that is a poor safety net for a function whose job is to search the layout.

The situations themselves are also narrow. The written layouts are one with a gap, one whose section is never selected, and one with an oversized count and an out-of-range channel. An ordinary configuration, where each window has its own channel, is missing. So is a real sixteen-window layout, and so is a file that holds two layouts of which one is selected.

I could add more single-entry expectations to each test, but that keeps the weakness: somebody still has to guess which entry might go wrong. I prefer to compare the whole table. `LookUpAll` takes either lookup as a function pointer and collects its answers for arguments 0 to 15 in a vector. Both lookups take an `int` and return an `int`, so one helper serves both directions. When a vector comparison fails, GoogleTest prints both sides, so the failure shows the complete mapping at once.

The expected side needs to stay readable, because sixteen numbers that are mostly -1 hide the interesting ones. `LayoutTable` therefore starts with every entry at -1 and sets only the index and value pairs it is given. For the gap test the window table is the pairs 0 to 1 and 2 to 2, and the channel table is the single pair 1 to 0. These pairs are zero-based like the arguments and results of the functions, while the numbers in the file start at 1.

Writing a layout gets its own helper too. `WriteLayout` takes the section name and the channel numbers as they stand in the file, beginning with `Win1`, and points `DefaultChannel` at that section. A 0 means that the key is not written at all, which is how the gap is expressed: the list 2, 0, 3 gives `Win1` and `Win3` and no `Win2`. It goes through the existing `Write`, so a failed write still fails the test. Skipping a key does not delete one that is already there, but `SetUp` removes the file before each test, so this only matters if one test writes the same section twice.

For the complete layout I choose the channel numbers 2, 4, 1, 3 on purpose. Windows 0 to 3 then show channels 1, 3, 0, 2, while channels 0 to 3 sit in windows 2, 0, 3, 1. The two tables differ, so a lookup that answered in the wrong direction would fail. An identity or a reversed order is its own inverse and would let such a mix-up pass. For example, `GetChannelWindow(2)` has to give 3 here, a position that can only be found by searching to the last window.

The sixteen-window layout shifts the channels by one and is built in a loop. `Win1` holds 2, `Win15` holds 16 and `Win16` holds 1. Window 15 therefore shows channel 0, and `GetChannelWindow(0)` has to give 15. This reaches the last window and the last channel and includes the two-digit key names from `Win10` on. A search that stopped one window early, or a key name built for one digit only, would show here.

The third new case keeps two sections in one file. It writes `Channel16` with 3, 1, 2 and then `Channel4` with 4, 3, 2, 1, which leaves `Channel4` selected. The count has to be 4, and both tables must come from that section alone. After that it sets only `DefaultChannel` back to `Channel16` and expects the count 16 and the first mapping. The settings header promises that every call reads the file anew, so the switch has to take effect without any reload step, and nothing of the other section may remain.

The gap test needs some care, because the two directions disagree there. Window 2 shows channel 2, yet `GetChannelWindow(2)` is expected to give -1. The reverse search probably stops at the first missing key. Whatever the reason, the existing expectation pins it, and the channel table keeps it pinned: only channel 1 has a window. This is also why the complete layouts matter, since they are where the two directions must be exact inverses.

In the oversized case I compare the window table and leave the channel direction out. `Win1` holds 99 there, and window 0 counts as unset although its key exists. Whether the reverse search goes on past such an entry to find channel 6 in window 1 still has to be checked in the implementation, and I do not want to fix an answer that is only a guess. The window table does gain something: windows 2 to 15 must stay at -1 alongside window 0.

The two tests without a selected layout become simpler. `LayoutMissing` already walks through all sixteen windows and channels in a loop, so its two table comparisons ask for exactly the same values. `MissingFileGivesTheDefaults` so far asks only for window 0 and channel 0, and with the same comparisons it covers the full range. Every earlier expectation on the two lookups survives as one entry of a table, so nothing is loosened.

The change stays within the test program. The helpers are static members of the fixture, next to `Write`, and need only `<initializer_list>`, `<utility>` and `<vector>` from the standard library. The constant 16 gets a name because the reading helper, the expected table and the sixteen-window case must agree on it. The literal 16 in the count expectations stays, since that is a result of the program and should not follow a constant of the test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // executable. SetUp deletes that file and selects English, so each test starts from the defaults;
 // TearDown switches the language to Chinese afterwards. Write fails the test when
 // WriteConfigString reports failure. An ASSERT inside a helper only leaves the helper, so the
-// calling test still runs on.
+// calling test still runs on. The layout helpers write a layout in one call and compare the
+// answers for all 16 windows or channels, so that entries which should stay unset count too.
 class Settings : public ::testing::Test
 {
   protected:
@@ -30,6 +34,44 @@
     static void Write(const wchar_t* section, const wchar_t* key, const wchar_t* value)
     {
         ASSERT_TRUE(WriteConfigString(value, section, key));
+    }
+
+    // The number of windows, and of channels, in the largest layout.
+    static constexpr int kLayoutSize = 16;
+
+    // Selects section as the layout and writes its channel numbers as they stand in the file,
+    // beginning with Win1. A 0 leaves its key out, which makes a gap.
+    static void WriteLayout(const wchar_t* section, const std::vector<int>& numbers)
+    {
+        Write(L"DefaultChannel", L"DefaultChannel", section);
+        int window_number = 0;
+        for (int number : numbers) {
+            ++window_number;
+            if (number != 0) {
+                const std::wstring key = L"Win" + std::to_wstring(window_number);
+                Write(section, key.c_str(), std::to_wstring(number).c_str());
+            }
+        }
+    }
+
+    // The answers of GetWindowChannel or GetChannelWindow for 0 to 15.
+    static std::vector<int> LookUpAll(int (*lookup)(int))
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < kLayoutSize; ++i) {
+            answers.push_back(lookup(i));
+        }
+        return answers;
+    }
+
+    // The expected answers: -1 everywhere but at the given {index, answer} pairs.
+    static std::vector<int> LayoutTable(std::initializer_list<std::pair<int, int>> entries)
+    {
+        std::vector<int> table(kLayoutSize, -1);
+        for (const auto& entry : entries) {
+            table[static_cast<std::size_t>(entry.first)] = entry.second;
+        }
+        return table;
     }
 };
 
@@ -62,8 +104,8 @@
     EXPECT_EQ(GetConfigString(L"Path", L"video_path", L""), ui::WideString(L""));
     EXPECT_EQ(GetConfigInt(L"Language", L"lang", 0), 0);
     EXPECT_EQ(GetLayoutWindowCount(), 0);
-    EXPECT_EQ(GetWindowChannel(0), -1);
-    EXPECT_EQ(GetChannelWindow(0), -1);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({}));
 }
 
 TEST_F(Settings, LongValueIsCutTo259Characters)
@@ -80,15 +122,52 @@
     // name: Channel4 gives 4. WinN = C maps window N - 1 to channel C - 1. So Win1=2 puts channel
     // 1 in window 0 and Win3=3 puts channel 2 in window 2, while window 1 and channel 2's window
     // stay -1.
-    Write(L"DefaultChannel", L"DefaultChannel", L"Channel4");
-    Write(L"Channel4", L"Win1", L"2");
-    Write(L"Channel4", L"Win3", L"3");
+    WriteLayout(L"Channel4", {2, 0, 3});
 
     EXPECT_EQ(GetLayoutWindowCount(), 4);
-    EXPECT_EQ(GetChannelWindow(1), 0);
-    EXPECT_EQ(GetChannelWindow(2), -1);
-    EXPECT_EQ(GetWindowChannel(2), 2);
-    EXPECT_EQ(GetWindowChannel(1), -1);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({{0, 1}, {2, 2}}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({{1, 0}}));
+}
+
+TEST_F(Settings, CompleteLayoutMapsBothWays)
+{
+    // The order is not its own inverse, so a lookup in the wrong direction would show.
+    WriteLayout(L"Channel4", {2, 4, 1, 3});
+    EXPECT_EQ(GetLayoutWindowCount(), 4);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({{0, 2}, {1, 0}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(Settings, LargestLayoutMapsBothWays)
+{
+    // Each window shows the channel after its own number, and the last one shows channel 0.
+    std::vector<int> numbers;
+    std::vector<int> channels;
+    std::vector<int> windows;
+    for (int i = 0; i < kLayoutSize; ++i) {
+        numbers.push_back((i + 1) % kLayoutSize + 1);
+        channels.push_back((i + 1) % kLayoutSize);
+        windows.push_back((i + kLayoutSize - 1) % kLayoutSize);
+    }
+    WriteLayout(L"Channel16", numbers);
+    EXPECT_EQ(GetLayoutWindowCount(), 16);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), channels);
+    EXPECT_EQ(LookUpAll(GetChannelWindow), windows);
+}
+
+TEST_F(Settings, LayoutFollowsTheDefaultChannel)
+{
+    // Both sections stay in the file; only the one that DefaultChannel names at the time counts.
+    WriteLayout(L"Channel16", {3, 1, 2});
+    WriteLayout(L"Channel4", {4, 3, 2, 1});
+    EXPECT_EQ(GetLayoutWindowCount(), 4);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+
+    Write(L"DefaultChannel", L"DefaultChannel", L"Channel16");
+    EXPECT_EQ(GetLayoutWindowCount(), 16);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({{0, 2}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST_F(Settings, LayoutMissing)
@@ -97,22 +176,17 @@
     // channel stays unset.
     Write(L"Channel16", L"Win1", L"1");
     EXPECT_EQ(GetLayoutWindowCount(), 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(GetWindowChannel(i), -1);
-        EXPECT_EQ(GetChannelWindow(i), -1);
-    }
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({}));
+    EXPECT_EQ(LookUpAll(GetChannelWindow), LayoutTable({}));
 }
 
 TEST_F(Settings, OversizedLayoutIsClamped)
 {
     // A count of 99 from the section name is clamped to 16. Win1=99 leaves window 0 unset, while
     // Win2=7 maps window 1 to channel 6.
-    Write(L"DefaultChannel", L"DefaultChannel", L"Channel99");
-    Write(L"Channel99", L"Win1", L"99");
-    Write(L"Channel99", L"Win2", L"7");
+    WriteLayout(L"Channel99", {99, 7});
     EXPECT_EQ(GetLayoutWindowCount(), 16);
-    EXPECT_EQ(GetWindowChannel(0), -1);
-    EXPECT_EQ(GetWindowChannel(1), 6);
+    EXPECT_EQ(LookUpAll(GetWindowChannel), LayoutTable({{1, 6}}));
 }
 
 TEST_F(Settings, TextsOfEachLanguage)
